The tests for the connect and disconnect flows disconnect a tunnel in one situation only: the client has just set it up, still holds its ticket and config, and every step works. Please cover the other situations. These are a tunnel recognised at start, a tunnel whose own ticket and config must suffice because the profile and config.json are gone, a registration that cannot be deleted at the exit, and a WireGuard service that is refused removal or hangs, including a second attempt afterwards. A mistake there would strand users with a running tunnel or a false error. Keep the existing checks as strict as they are.

The comment at the top promises tests of the connect and disconnect flows, but the balance is uneven. Connecting has a table of failing steps, a check for a tunnel folder that other users can reach and a check for a plain-http exit. Disconnecting is called once, at the end of the test that also connects and recognises a tunnel, and there everything succeeds.

That one call passes the `ActiveTunnel` that `connect_tunnel` returned. It carries ticket t-1 and the config, so the test rightly expects a single ticket request and a DELETE under t-1. The same test has just shown that a later start recognises the tunnel, yet it goes on to disconnect with the original value. What happens to the recognised one is left open.

The contract of `disconnect_tunnel` has three parts that matter here. A tunnel without a ticket or config gets a fresh ticket from the profile's account and reads config.json. Only a failure to remove the service is reported. Everything else is best effort. Each part can break without the present call noticing, because that call needs neither a fresh ticket nor tolerance for a failed step.

The recognised tunnel comes first, since it is what a user has after restarting the client. I connect, let `wg` print the key, take the tunnel from `check_tunnel_status` and disconnect that one. With a key K, the present test ends with "DELETE /v1/peers [Ticket t-1]" and K in the body, after one ticket request. The recognised tunnel must produce two ticket requests and "DELETE /v1/peers [Ticket t-2]" with the same K, because the fake account service numbers its tickets in order.

I do not check the fake exit's registrations in that test. Whether the fake removes a key when the DELETE names another ticket than the registration did is a property of the fake, and I would have to check it first. The recorded request is what the client is responsible for, and it pins down method, ticket and key.

The opposite case deserves its own test. A tunnel that the client set up holds all it needs, so disconnecting should work with no profile at all and with config.json deleted. The present call passes a full profile and leaves config.json in place, so it would still pass if the flow took the exit's address from config.json instead of from the tunnel. Removing both sources makes the test sensitive to that mistake.

For best effort I want a table, in the manner of the table of failing connect steps. Four rows use a recognised tunnel: no profile, a profile without an account, config.json gone, and a refused ticket. A fifth row keeps the tunnel's own ticket but changes its config to a plain-http URL, which the client refuses to call. In every row the result must be a success, the tunnel file must be gone, and `wireguard` must have run one install and one uninstall.

Those rows also need proof that the deletion really did not happen, otherwise a row could succeed for the wrong reason. So each one checks that the exit saw only the original POST and that it still has the key registered. I leave the number of ticket requests out of the table. With config.json missing, the flow may or may not ask for a ticket before it notices, and the contract does not settle that order.

The reported failure needs two rows. A `wireguard` that exits with 1 and prints "Access is denied.\r\n" should give "Tunnel failed: Access is denied.", and one that stalls should give "The command did not finish in time and was stopped." These are the texts that the shared tool runner documents. The uninstall most probably goes through that runner, as the install does.

What the flow has already cleaned up when the uninstall fails is less clear. The contract does not say whether the file and the registration go before or after the service, so I should not freeze an order by accident. What a user cares about is that trying again works. After the failure I therefore make `wireguard` behave normally and disconnect once more. Whatever the first attempt left, the second must succeed, and afterwards there must be no tunnel file and no registration.

The stalled row needs a short limit, but only for the failing call. I copy `world.limits`, set `tool` in the copy to `shared_limit_to_stop`, and pass `world.limits` itself to the connect and to the retry. The very short `limit_to_stop` would be quicker, but the fake must start and record its arguments before it is killed, which could miss 300 milliseconds on a loaded machine. Three seconds is the price of a dependable check on the recorded runs.

The new tests would repeat several expressions that the existing ones already spell out: the install and uninstall arguments, the rule that the DELETE repeats the POST's ticket and key, and the plain-http form of the exit's URL. I give each a small helper beside `hardening` and use them in the old tests too. The existing checks keep their strength. The one for an undone registration becomes slightly stricter, because it now also requires the first line to be a POST to /v1/peers under ticket t-1. Comparing only the tail after four characters does not say that by itself.

Moving that check into a function has one consequence. A failed `ASSERT_EQ` on the number of lines now leaves the helper instead of the whole test. That is harmless, because the helper is the only code that indexes those lines, and the failure is still recorded. In the table of failing connect steps, the branch for a registration that never succeeded keeps its own loop over the exit's lines.

I also compare `failure_of(...)` with "(no failure)" where the old test only asks whether disconnecting succeeded. The condition is the same, but a failing check then prints the message. The standard headers for optional, string, vector and filesystem are worth including directly, since the tests use these types by name. The opening comment should say what the disconnect tests pin down, so that a reader knows which failure is reported and which ones are tolerated.

@@ -3,12 +3,17 @@
  * tunnel folder and file, and recording fakes named accounts, exit, icacls and wireguard. Each
  * test calls connect_tunnel, check_tunnel_status or disconnect_tunnel, then compares the
  * conversations and command lines the fakes recorded. This checks which steps ran and in what
- * order, not only the result. The failure tests also check that whatever a failed step left behind
- * has been undone.
+ * order, not only the result. The connect failure tests also check that whatever a failed step left
+ * behind has been undone. The disconnect tests check where the ticket and the config come from, and
+ * that only a service that cannot be removed is reported as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure_of.hpp"
 #include "flow_world.hpp"
@@ -41,6 +46,29 @@
     return {{folder.string(), "/setowner", "*S-1-5-32-544"},
             {folder.string(), "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F",
              "*S-1-5-32-544:(OI)(CI)F"}};
+}
+
+// The arguments of the wireguard run that installs the service from the tunnel file, and of the
+// one that uninstalls the service, which is named velk.
+std::vector<std::string> install_run(const FlowWorld& world) {
+    return {"/installtunnelservice", world.tunnel_file.string()};
+}
+
+std::vector<std::string> uninstall_run() { return {"/uninstalltunnelservice", "velk"}; }
+
+// The exit saw one registration under the first ticket and then its removal. Dropping the first
+// four characters, "POST", leaves " /v1/peers [Ticket t-1] {...}", so the DELETE must carry the
+// same ticket and key.
+void expect_registration_undone(const FlowWorld& world) {
+    const Lines exit_lines = world.exit.conversation();
+    ASSERT_EQ(exit_lines.size(), 2u);
+    EXPECT_TRUE(exit_lines[0].starts_with("POST /v1/peers [Ticket t-1] ")) << exit_lines[0];
+    EXPECT_EQ(exit_lines[1], "DELETE" + exit_lines[0].substr(4));
+}
+
+// The exit's URL with http in place of https; the client refuses to call it.
+std::string plain_http_url(const FlowWorld& world) {
+    return "http" + world.exit.url().substr(std::size("https") - 1);
 }
 
 TEST(ConnectFlow, ConnectsThenIsRecognisedThenDisconnects) {
@@ -63,8 +91,7 @@
     EXPECT_EQ(world.accounts.conversation(), Lines{ticket_request});
     EXPECT_EQ(world.exit.conversation(), Lines{peer_request("POST", "t-1", key)});
     EXPECT_EQ(world.icacls.calls(), hardening(world.tunnel_folder));
-    EXPECT_EQ(world.wireguard.calls(),
-              (Calls{{"/installtunnelservice", world.tunnel_file.string()}}));
+    EXPECT_EQ(world.wireguard.calls(), Calls{install_run(world)});
 
     // A later start finds the same tunnel running.
     world.wg.behave({.standard_output = key + "\n"});
@@ -75,10 +102,10 @@
 
     // Disconnecting deletes the file, uninstalls the service named velk, and deletes the
     // registration with the ticket stored in the tunnel, so no second ticket is requested.
-    EXPECT_TRUE(disconnect_tunnel(tunnel, world.profile(), world.limits));
+    EXPECT_EQ(failure_of(disconnect_tunnel(tunnel, world.profile(), world.limits)),
+              "(no failure)");
     EXPECT_FALSE(fs::exists(world.tunnel_file));
-    EXPECT_EQ(world.wireguard.calls(), (Calls{{"/installtunnelservice", world.tunnel_file.string()},
-                                              {"/uninstalltunnelservice", "velk"}}));
+    EXPECT_EQ(world.wireguard.calls(), (Calls{install_run(world), uninstall_run()}));
     EXPECT_EQ(world.accounts.conversation(), Lines{ticket_request}) << "its own ticket is reused";
     EXPECT_EQ(world.exit.conversation(),
               (Lines{peer_request("POST", "t-1", key), peer_request("DELETE", "t-1", key)}));
@@ -218,22 +245,16 @@
         const Calls runs = world.wireguard.calls();
         ASSERT_EQ(runs.size(), c.wireguard_runs);
         if (!runs.empty()) {
-            EXPECT_EQ(runs.front(), (std::vector<std::string>{"/installtunnelservice",
-                                                              world.tunnel_file.string()}));
-            EXPECT_EQ(runs.back(), (std::vector<std::string>{"/uninstalltunnelservice", "velk"}));
+            EXPECT_EQ(runs.front(), install_run(world));
+            EXPECT_EQ(runs.back(), uninstall_run());
         }
 
-        const Lines exit_lines = world.exit.conversation();
         if (c.registered) {
-            // The DELETE names the same ticket and key as the registration.
-            ASSERT_EQ(exit_lines.size(), 2u);
-            // Dropping the first four characters, "POST", leaves " /v1/peers [Ticket t-1] {...}",
-            // so the DELETE must carry the same ticket and key.
-            EXPECT_EQ(exit_lines[1], "DELETE" + exit_lines[0].substr(4));
+            expect_registration_undone(world);
         } else {
             // With no successful registration only POSTs may appear: a refused registration is
             // never followed by a DELETE.
-            for (const std::string& line : exit_lines)
+            for (const std::string& line : world.exit.conversation())
                 EXPECT_TRUE(line.starts_with("POST")) << line;
         }
     }
@@ -259,9 +280,7 @@
     EXPECT_EQ(world.icacls.calls(), hardening(world.tunnel_folder));
     EXPECT_TRUE(fs::is_empty(world.tunnel_folder));
     EXPECT_TRUE(world.wireguard.calls().empty());
-    const Lines exit_lines = world.exit.conversation();
-    ASSERT_EQ(exit_lines.size(), 2u);
-    EXPECT_EQ(exit_lines[1], "DELETE" + exit_lines[0].substr(4));
+    expect_registration_undone(world);
     EXPECT_TRUE(world.exit.registrations().empty());
 }
 
@@ -269,7 +288,7 @@
 // tunnel trusts, so a plain-http exit is never called.
 TEST(ConnectFlow, RefusesAnExitOverPlainHttp) {
     FlowWorld world;
-    const std::string plain_url = "http" + world.exit.url().substr(std::size("https") - 1);
+    const std::string plain_url = plain_http_url(world);
     world.write_config({plain_url + "/", world.exit_ca.pem()});
 
     EXPECT_EQ(failure_of(connect_tunnel(world.profile(), world.limits)),
@@ -282,5 +301,125 @@
     EXPECT_TRUE(world.wireguard.calls().empty());
 }
 
+// A tunnel recognised at start has no ticket and no config of its own, so its
+// registration is deleted under a second ticket, at the exit config.json names.
+TEST(DisconnectFlow, AsksForAFreshTicketForARecognisedTunnel) {
+    FlowWorld world;
+    const Result<ActiveTunnel> connected = connect_tunnel(world.profile(), world.limits);
+    ASSERT_EQ(failure_of(connected), "(no failure)");
+    const std::string key = connected->public_key;
+    world.wg.behave({.standard_output = key + "\n"});
+    const Result<std::optional<ActiveTunnel>> found = check_tunnel_status(world.limits);
+    ASSERT_EQ(found, (Result<std::optional<ActiveTunnel>>(testing_support::tunnel_with(key))));
+
+    EXPECT_EQ(failure_of(disconnect_tunnel(**found, world.profile(), world.limits)),
+              "(no failure)");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(world.tunnel_file)));
+    EXPECT_EQ(world.wireguard.calls(), (Calls{install_run(world), uninstall_run()}));
+    EXPECT_EQ(world.accounts.conversation(), (Lines{ticket_request, ticket_request}));
+    EXPECT_EQ(world.exit.conversation(),
+              (Lines{peer_request("POST", "t-1", key), peer_request("DELETE", "t-2", key)}));
+}
+
+// A tunnel this client set up carries its ticket and config, so it can be
+// removed completely after the profile and config.json are gone.
+TEST(DisconnectFlow, NeedsNoProfileOrConfigFileForItsOwnTunnel) {
+    FlowWorld world;
+    const Result<ActiveTunnel> connected = connect_tunnel(world.profile(), world.limits);
+    ASSERT_EQ(failure_of(connected), "(no failure)");
+    fs::remove(world.config_file);
+
+    EXPECT_EQ(failure_of(disconnect_tunnel(*connected, std::nullopt, world.limits)),
+              "(no failure)");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(world.tunnel_file)));
+    EXPECT_EQ(world.accounts.conversation(), Lines{ticket_request});
+    expect_registration_undone(world);
+    EXPECT_TRUE(world.exit.registrations().empty());
+}
+
+// Deleting the registration is best effort: whatever prevents it, the service
+// and the file are removed and no failure is reported.
+TEST(DisconnectFlow, SucceedsWhenTheRegistrationCannotBeDeleted) {
+    struct Case {
+        const char* name;
+        bool recognised;  // the tunnel has no ticket and no config of its own
+        std::function<void(FlowWorld&, ActiveTunnel&, std::optional<Profile>&)> arrange;
+    };
+    const Case cases[] = {
+        {"no profile", true,
+         [](FlowWorld&, ActiveTunnel&, std::optional<Profile>& profile) { profile.reset(); }},
+        {"no account", true,
+         [](FlowWorld& w, ActiveTunnel&, std::optional<Profile>& profile) {
+             profile = w.profile_without_account();
+         }},
+        {"no config.json", true,
+         [](FlowWorld& w, ActiveTunnel&, std::optional<Profile>&) { fs::remove(w.config_file); }},
+        {"ticket refused", true,
+         [](FlowWorld& w, ActiveTunnel&, std::optional<Profile>&) {
+             w.accounts.refuse_tickets(403, R"({"error":"Account blocked."})");
+         }},
+        {"exit over plain http", false,
+         [](FlowWorld& w, ActiveTunnel& tunnel, std::optional<Profile>&) {
+             tunnel.config.value().api_url = plain_http_url(w);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld world;
+        const Result<ActiveTunnel> connected = connect_tunnel(world.profile(), world.limits);
+        ASSERT_EQ(failure_of(connected), "(no failure)");
+        const std::string key = connected->public_key;
+        ActiveTunnel tunnel = c.recognised ? testing_support::tunnel_with(key) : *connected;
+        std::optional<Profile> profile = world.profile();
+        c.arrange(world, tunnel, profile);
+
+        EXPECT_EQ(failure_of(disconnect_tunnel(tunnel, profile, world.limits)), "(no failure)");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(world.tunnel_file)));
+        EXPECT_EQ(world.wireguard.calls(), (Calls{install_run(world), uninstall_run()}));
+        // No DELETE reached the exit, so the key is still registered there.
+        EXPECT_EQ(world.exit.conversation(), Lines{peer_request("POST", "t-1", key)});
+        EXPECT_TRUE(world.exit.registrations().contains(key));
+    }
+}
+
+// A service that cannot be removed is reported, and a second attempt cleans up
+// whatever the first one left.
+TEST(DisconnectFlow, ReportsAServiceThatStaysAndSucceedsOnRetry) {
+    struct Case {
+        const char* name;
+        testing_support::FakeBehaviour uninstall;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"removal refused",
+         {.exit_code = 1, .standard_error = "Access is denied.\r\n"},
+         "Tunnel failed: Access is denied."},
+        {"removal hangs",
+         {.delay = testing_support::stall},
+         "The command did not finish in time and was stopped."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld world;
+        const Result<ActiveTunnel> connected = connect_tunnel(world.profile(), world.limits);
+        ASSERT_EQ(failure_of(connected), "(no failure)");
+        world.wireguard.behave(c.uninstall);
+        // Long enough for the fake to record its run before it is stopped.
+        FlowLimits short_limits = world.limits;
+        short_limits.tool = testing_support::shared_limit_to_stop;
+        EXPECT_EQ(failure_of(disconnect_tunnel(*connected, world.profile(), short_limits)),
+                  c.expected);
+        EXPECT_EQ(world.wireguard.calls(), (Calls{install_run(world), uninstall_run()}));
+
+        world.wireguard.behave({});
+        EXPECT_EQ(failure_of(disconnect_tunnel(*connected, world.profile(), world.limits)),
+                  "(no failure)");
+        EXPECT_EQ(world.wireguard.calls(),
+                  (Calls{install_run(world), uninstall_run(), uninstall_run()}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(world.tunnel_file)));
+        EXPECT_TRUE(world.exit.registrations().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velk
